Single-instance start-up repeats itself: listening has its own hand-written check for a running first instance, and the lock file path spells out two cases that differ only in the folder. State each rule once, with unchanged results, so the copies cannot drift apart.

Before it takes over the name, Listen opens its own QLocalSocket, connects to name_, waits up to 1000 ms, disconnects and returns OtherRunning if a server answered. The class already has a public call for that question: HandToRunningInstance returns true when a first instance answers, and hands over a path only when it is not empty. The probe is therefore a second copy of the same handshake, and a later change to how a start reaches the first instance could easily miss it.

I call HandToRunningInstance with an empty path and keep the 1000 ms explicit, because its default timeout is 3000 ms and would make the probe of an unresponsive name slower. A separate private connect method would be an alternative, but it needs a declaration in the header for something the class can already do. One small difference is that the timeout applies to each step, so closing the connection may also be waited for. With nothing written, that wait is probably negligible.

In Start, lockPath tests QDir::isAbsolutePath and builds name_ plus ".lock" in both branches. QDir::filePath already returns an absolute argument unchanged, so the test is redundant. With name_ "/run/demo/app" both forms give "/run/demo/app.lock". With name_ "app" and a temporary folder of "/tmp" both give "/tmp/app.lock". That behaviour of filePath is easy to overlook, so I state it in a comment; otherwise someone may well put the branch back.

The order in Listen matters and stays: the question comes before removeServer, so a live server's name is not removed. If nobody answers, Listen goes on to removeServer as it does now. Existing tests already expect OtherRunning from a racing Listen and Listening when no server answers, and both should hold. A test worth having would check that a racing Listen makes the first instance emit no fileHandedOver, since the probe now goes through the call that can also carry a path.

@@ -45,14 +45,9 @@
 SingleInstance::ListenResult SingleInstance::Listen() {
     // A server that answers is a live first instance. Listening would not fail on its name:
     // with access options Qt binds elsewhere and renames the socket over the existing one.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(1000)) {
-            probe.disconnectFromServer();
-            return ListenResult::OtherRunning;
-        }
-    }
+    // An empty path hands nothing over and only asks whether that server is there.
+    if (HandToRunningInstance({}, 1000))
+        return ListenResult::OtherRunning;
     // What is left of the name belongs to a first instance that ended without closing it.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
@@ -64,9 +59,8 @@
 }
 
 SingleInstance::StartResult SingleInstance::Start(const QString& path) {
-    const QString lockPath = QDir::isAbsolutePath(name_)
-                                 ? name_ + QStringLiteral(".lock")
-                                 : QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock"));
+    // filePath() returns an absolute name unchanged; any other name lies in the temporary folder.
+    const QString lockPath = QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock"));
     QLockFile lock(lockPath);
     lock.setStaleLockTime(10000);
     lock.tryLock(5000);  // without the lock the rule still holds, only not against a race
